The C API test can leave its temporary directory behind in /tmp. It finishes with a plain `rmdir` and ignores the result, so any file the library has written there keeps the directory alive, and the run still reports success. The early exit taken when no instance can be created does not clean up at all.

A run should remove the directory it created, with its contents, on both of these ways out, and count a failed check if it cannot. If the directory cannot be created in the first place, the test should end at once with status 1.

The test creates a private directory with `mkdtemp` and calls `rmdir(dir)` at the end. The existing comment states the limitation itself: `rmdir` removes a directory only when it is empty, and the result is ignored. That would be enough if the library wrote nothing there, but the directory exists precisely so that the library has a place for its files.

The public header says that `zebStopSDK` writes what is still queued, and that `zebDestroyInstance` may write the configuration file anew. The directory is therefore probably not empty when `rmdir` runs. Take `/tmp/zebctest_Ab12Cd` holding one file. Under the present lines `rmdir` returns -1 with `ENOTEMPTY`, nobody looks at it, and the exit status is still 0 if the other checks passed. Each such run adds one more stale directory to /tmp.

The second leak is the early exit. When `zebCreateInstance` returns NULL, the test returns 1 directly, although `mkdtemp` has already made the directory. This path is rare, but it has the same defect and needs the same cleanup, so I want one helper that both exits call.

Unlinking a fixed list of file names would tie this test to the library's private file layout and would leak again as soon as a name changed. A loop over `readdir` would avoid the names, but it needs path building and its own recursion for subdirectories. `nftw` already does that walk. With `FTW_DEPTH` it visits the contents before the directory that holds them, so a plain `remove` works on every entry, including the top directory at the end. With `FTW_PHYS` it does not follow symbolic links, so a link is removed as a link and its target stays untouched.

`nftw` belongs to the XSI part of POSIX, so `_POSIX_C_SOURCE 200809L` alone does not ask for it. Under `-Werror` a missing declaration would stop the build. Defining `_XOPEN_SOURCE` as 700 requests the XSI interfaces together with the same POSIX.1-2008 base, and `mkdtemp` therefore remains declared by `stdlib.h`. Once `rmdir` is gone, `unistd.h` has no remaining purpose here, so its include can go as well. The callback has three parameters it does not need, and I cast them to void in the same way as the reach-out handlers do.

A recursive delete calls for more care than `rmdir`. Today a failed `mkdtemp` only counts one failure, and the run carries on with whatever `dir` contains. If that stayed, `removeTree` could be handed a path that this run never created. I therefore keep the check but store the returned pointer, and the test returns 1 straight away when it is NULL. For a /tmp that is not writable, the present lines record one failure and go on to `zebFree(NULL)` and the later checks; the new lines record the same single failure and stop before any library call. The exit status is 1 in both cases.

The cleanup result should be a check in its own right, because ignoring it is what hid the problem. For the directory with one file, `nftw` first passes the file to `removeEntry`, then the directory, and returns 0, so the check passes and nothing remains. If `remove` fails on an entry, `removeEntry` prints the path and the system error with `perror` and returns 1. That stops the walk and makes `removeTree(dir) == 0` false, so the run exits with status 1. The number of passes in the summary line grows by one on a good run.

The order at the end matters. The removal has to come after `zebDestroyInstance`, because the header says that this call joins the library threads and may still write the configuration file. Removing the directory earlier could race with those writes. Placed after it, the new check also pins down something useful: once the instance is destroyed, the directory can be removed completely.

@@ -1,11 +1,12 @@
 /* The public header used from plain C: every declaration compiles under
  * -Wall -Wextra -Wpedantic -Werror, and the basic calls behave through the
  * shared library. */
-#define _POSIX_C_SOURCE 200809L
+/* 700 asks for the XSI interfaces (nftw) on top of POSIX.1-2008 (mkdtemp). */
+#define _XOPEN_SOURCE 700
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "zeb.h"
 
@@ -34,6 +35,23 @@
 static void onClose(void* userData) { (void)userData; }
 static int32_t onStatus(void* userData) { (void)userData; return 1; }
 
+/* Called by nftw for each entry; a non-zero answer ends the walk and becomes nftw's result. */
+static int removeEntry(const char* path, const struct stat* info, int type, struct FTW* walk) {
+    (void)info; (void)type; (void)walk;
+    if (remove(path) != 0) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
+/* Removes the directory `path` with everything in it; 0 when all of it is gone. FTW_DEPTH visits
+   the contents before their directory, and FTW_PHYS keeps the walk from following symbolic links
+   out of it. */
+static int removeTree(const char* path) {
+    return nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 int main(void) {
     /* mkdtemp rewrites the trailing XXXXXX in place, so dir must be a writable array, not a string
        literal. */
@@ -42,8 +60,12 @@
     ZEBNameValuePair pairs[1];
     ZEBExceptionData exception;
     ZEBInstance* zeb;
+    char* created;
 
-    EXPECT(mkdtemp(dir) != NULL);
+    EXPECT((created = mkdtemp(dir)) != NULL);
+    /* removeTree must only ever get a directory that this run made, so without one the test ends
+       at once with status 1. */
+    if (created == NULL) return 1;
     /* Freeing NULL must simply return, since a crash here fails the run. */
     zebFree(NULL);
     EXPECT(sizeof(ZEBNameValuePair) == 16);
@@ -51,8 +73,11 @@
 
     zeb = zebCreateInstance(true);
     EXPECT(zeb != NULL);
-    /* Every later call needs the instance, so the test ends at once with status 1. */
-    if (zeb == NULL) return 1;
+    /* Every later call needs the instance, so the test only removes dir and ends with status 1. */
+    if (zeb == NULL) {
+        EXPECT(removeTree(dir) == 0);
+        return 1;
+    }
     EXPECT(zebGetState(zeb) == 0);
     EXPECT(zebGetSDKVersion(zeb, &text) == 0);
     EXPECT(text != NULL && strcmp(text, "Quellora SDK version 5.6.0 for Linux/C") == 0);
@@ -91,8 +116,9 @@
     EXPECT(zebStopSDK(zeb, -1) == ZEB_E_STOPPED);
     EXPECT(zebGetState(zeb) == 13);
     EXPECT(zebDestroyInstance(zeb) == 0);
-    /* rmdir removes dir only when it is empty; its result is ignored. */
-    rmdir(dir);
+    /* The library may have left files in dir. Destroying the instance can still write there, so
+       the removal comes after it. */
+    EXPECT(removeTree(dir) == 0);
 
     printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
